InPlaceRewrite::run promises that its callback reads the dataset's cells as they were before the run, even after earlier cells have been given new texts. The tests do not check this. A rewrite that looks at the cell above or to the left could start picking up already rewritten text unnoticed. Please cover this promise for plain cells and for compact columns.

InPlaceRewrite::run hands its callback the text, the row and the column of one cell, and the callback is free to read the rest of the dataset as well. The comment on run in the header settles what it finds there: a column with a change is replaced whole at the end, so the callback reads the cells as they were. The slot names around countsAndWrites mention counts, sharing, calls by text and progress, and none mentions this promise. The closing checks of countsAndWrites compare header names and column references with a copy taken earlier, so they say nothing about what a callback sees during the run.

The risk is a quiet one. If run stored each new text as soon as it was made, a callback that uses only its own text would give the same result, because every cell is visited once. Only a callback that looks at a cell visited earlier can tell the difference. The cells are visited row by row and in column order within a row, so the cell to the left and the cell above have both been visited already. A callback that appends both to its own text therefore covers both directions in one run, provided that both columns are chosen.

Take the rows a, b and c, d and e, f. The present tests have no expectation for such a callback. In the new test the cell holding "d" must become "dcb": its own text, then the old "c" on its left, then the old "b" above it. Had the earlier results been stored at once, the left cell would read "ca" and the upper one "ba", which gives "dcaba". The third row makes a leak grow further: "f" must become "fed", whereas immediate storing would give "fecadcaba". The first cell has no neighbour on either side, so it stays "a" and counts as unchanged, while the other five cells count as changed.

I run the case on plain cells and on compact columns, because the two are stored differently. On compact columns, Dataset::cell makes the QString objects of the column it is asked for, and CompactColumn then lets its segments go. So the callback changes the state of the very columns that run is reading from their arenas. Run probably holds on to what it reads, as CompactColumn::Reader is documented to do, and the expected texts must come out the same in both data rows. I make no check that the columns still have their arenas afterwards, since the promise concerns the texts alone.

Adding the neighbour reads to countsAndWrites would cost less code, but its expected texts would then mix two concerns, and a failure would not say which one broke. A separate slot with its own data function names the promise directly. The final texts together with both counts are enough to pin it down, and no production code has to change.

@@ -31,6 +31,8 @@
     void mask();
     void countsAndWrites_data();
     void countsAndWrites();
+    void callbackReadsOldCells_data();
+    void callbackReadsOldCells();
     void compactColumnsNotChosenStayShared();
     void textAloneRewrittenOnce();
     void progressEvery1000Rows_data();
@@ -114,6 +116,38 @@
     QCOMPARE(rowTexts(data), (QStringList{"A||x", "B|B|y"}));
     QCOMPARE(data.headerNames(), before.headerNames());
     QCOMPARE(data.columnRefs(), before.columnRefs());
+}
+
+void TstInPlaceRewrite::callbackReadsOldCells_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("cells") << false;
+    QTest::newRow("compact columns") << true;
+}
+
+void TstInPlaceRewrite::callbackReadsOldCells()
+{
+    QFETCH(bool, compact);
+    const Dataset plain = makeDataset({{"a", "b"}, {"c", "d"}, {"e", "f"}}, {"one", "two"});
+    Dataset data = compact ? compactDataset(plain) : plain;
+    TestTransform progress;
+    const InPlaceRewrite rewrite({ColumnNumber(1), ColumnNumber(2)}, data.columnCount());
+    // The new text is the old one, then the cell to the left, then the cell above. Both were
+    // visited earlier in the run, so a new text stored too soon would show up here.
+    const InPlaceCounts counts =
+        rewrite.run(data, progress, [&data](const QString &text, RowIndex row, ColumnIndex column) {
+            QString result = text;
+            if (column.value() > 0)
+                result += data.cell(row, ColumnIndex(column.value() - 1));
+            if (row.value() > 0)
+                result += data.cell(RowIndex(row.value() - 1), column);
+            return result;
+        });
+    // "d" becomes "dcb" from the old "c" and "b"; from their new texts it would be "dcaba".
+    QCOMPARE(rowTexts(data), (QStringList{"a|ba", "ca|dcb", "ec|fed"}));
+    // Only the first cell has neither neighbour and keeps its text.
+    QCOMPARE(counts.changed, qint64(5));
+    QCOMPARE(counts.unchanged, qint64(1));
 }
 
 void TstInPlaceRewrite::compactColumnsNotChosenStayShared()
